When a run is killed outright or the machine loses power while an output is being written, its hidden `.title-scramble.XXXXXX` file stays in the target's folder. Later runs do not clear it away, so these files pile up unseen and can each be as large as a whole result.

Starting a replacement output should clear such leftovers from the target's folder when they belong to the same user and were last written more than a day ago. A run still in progress must not lose its file, even after sitting idle for days. If a leftover can't be cleared, the output should carry on without reporting it.

The safe replacement writes into a temporary file beside the target and renames it into place in `CommitOutput`. By the program's own contract, SIGINT, SIGTERM, SIGHUP and SIGPIPE remove that file before the process ends. SIGKILL cannot be handled, and a power loss gives no handler a chance to run, so in both cases the file stays where `MakeTempFile` made it.

No later run picks it up either. `MakeTempFile` draws six random symbols and opens with `O_CREAT | O_EXCL`, so it never reuses an existing name, and an existing name only makes it try another one. `BeginOutput` opens the target's folder, installs the signal handling and goes straight on to make its own file. Since the name starts with a dot, a plain listing does not show the leftover to the user.

`BeginOutput` is the natural place to clean up. It already has the folder open, it knows that this folder is where such files are made, and it runs before the new file exists. I put the cleanup just before `HandleStopSignals`, so it does not run with the stop signals blocked, and a slow listing can still be interrupted in the ordinary way.

The hard part is telling a dead run's file from a live one's. The name carries no process number, and adding one would not settle it, because numbers are reused and mean nothing on another machine that shares the folder. Age alone is not enough either, since an export may sit idle for longer than any limit I pick. An advisory lock answers the question directly: the kernel drops it when the last descriptor of the open file is closed, and that happens even after SIGKILL.

So `MakeTempFile` takes an exclusive `flock` on every file it makes, and the cleanup removes a file only after getting the same lock without waiting. I ignore the result of `flock` in `MakeTempFile` on purpose. On a file system without such locks the cleanup cannot get one either, so it leaves the file alone, and the output itself should not fail over housekeeping.

I still want an age limit as well. It covers the moment between `openat` and `flock` in `MakeTempFile`, when a new file exists but is not yet locked, and it also protects the recently written file of a program that takes no lock. One day, compared with the file's last modification, is generous for both. The test is strictly greater than `kLeftoverAge`, which is 86400 seconds, so a file exactly that old stays, and so does one whose time lies in the future.

`CommitOutput` needs care because it closes the file before the rename, and closing the last descriptor would release the lock. A run that wrote nothing for over a day and then commits could lose its file in that gap, and the rename would fail. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate shares the open file and so keeps the lock, and it goes away when `CommitOutput` returns, after the rename.

Moving the close after the rename would also keep the lock, but it would break the order that matters here. `CloseAnswer` judges the result of the close, and a failure such as `EIO` must leave the target as it was. With a duplicate, the original `::close(fd)` still happens where it does today and its answer is still checked. If the duplication fails, the commit goes on with the same steps, just without the lock over that short gap.

The shape of the name is now needed in two places, once to make it and once to recognise it. I move the prefix, the symbols and the count of six out of `MakeTempFile` into constants, and `IsTempName` checks against the same three. The names stay as they are: 16 characters of prefix and 6 symbols drawn uniformly from the same 62. `MakeTempFile` also still hands back -1 with `errno` from `openat` on a failure, because the lock is only touched when the file was made.

Take a folder holding `.title-scramble.Ab3xYz`, last written three days ago by a run of the same user that was killed. At present, starting an output there makes a second file with another random name and the old one stays. With the change, the name is 22 characters long and fits, the age is 259200 seconds, the lock is free, and the file is unlinked before the new one is made. If a live run holds that same file, `flock` with `LOCK_NB` fails and the file is left alone.

Now take `.title-scramble.old-copy` in the same folder. Its ending has eight characters and a hyphen, so `IsTempName` refuses it at any age. A file that a user deliberately named with the prefix and exactly six letters or digits would be taken for a leftover after a day. I accept that, since the prefix is the program's own. The other checks narrow it further: the entry must be a regular file, looked at without following a symbolic link, and owned by the effective user.

The ownership check means that a run does not clear up after other users in a shared folder. A root run may give its temporary file to the owner of the file it replaces, and then a later run of that owner clears it. Folder rights alone would allow more, but I prefer that a quiet cleanup touches only the user's own files.

For the listing I open `"."` relative to `folder` instead of handing `folder` to `fdopendir`, which would take it over and close it with `closedir`, while `BeginOutput` needs it afterwards. A folder that the process may enter but not read cannot be listed, so the cleanup returns and the output proceeds. The cost is one pass over the folder's entries per replacement output. Only entries whose name fits are examined further, so even a large folder should stay cheap.

A test should place files of that name shape with a set modification time and then call `BeginOutput`. A two-day-old unlocked file should be gone, while a fresh one, a two-day-old one locked through another descriptor, and an old one with a seven-character ending should all remain. Another should begin an output, set its temporary file's time back two days, begin and abandon a second output in the same folder through a separate process, and check that the first still commits. Existing tests that count files around an output should hold, since anything they have just made is under a day old.

@@ -1,5 +1,7 @@
 // The POSIX side of SystemFiles.h and Program.h.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -94,6 +97,21 @@
 
  private:
   sigset_t old_;
+};
+
+// Holds a descriptor (-1: none) and closes it at the end of its scope.
+class HeldDescriptor {
+ public:
+  explicit HeldDescriptor(int fd) : fd_(fd) {}
+  ~HeldDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldDescriptor(const HeldDescriptor&) = delete;
+  HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
 };
 
 std::string Folder(const std::string& path) {
@@ -186,20 +204,41 @@
   return fd;
 }
 
+// The name of a temporary file: kTempPrefix, then kTempRandom characters
+// of kTempSymbols.
+constexpr std::string_view kTempPrefix = ".title-scramble.";
+constexpr std::string_view kTempSymbols =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kTempRandom = 6;
+
+// Whether `name` has the form of the names that MakeTempFile gives.
+bool IsTempName(std::string_view name) {
+  return name.size() == kTempPrefix.size() + kTempRandom && name.starts_with(kTempPrefix) &&
+         name.find_first_not_of(kTempSymbols, kTempPrefix.size()) == std::string_view::npos;
+}
+
 // Makes a file of a new name, ".title-scramble." and six letters or digits
 // of the system's random source, in the folder open as `folder`, with
 // `mode` as open(2) takes it (less the umask, or within the folder's
-// default ACL); its descriptor and *name, or -1 with errno set.
+// default ACL); its descriptor and *name, or -1 with errno set. The file
+// is locked (flock) until its last descriptor is closed, however the
+// process ends: the lock tells other runs that it is in use
+// (RemoveLeftover).
 int MakeTempFile(int folder, mode_t mode, std::string* name) {
-  static constexpr char kSymbols[] =
-      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   for (int tries = 0; tries < 100; ++tries) {
-    *name = ".title-scramble.";
-    for (int i = 0; i < 6; ++i) {
-      name->push_back(kSymbols[::arc4random_uniform(sizeof kSymbols - 1)]);
+    *name = kTempPrefix;
+    for (std::size_t i = 0; i < kTempRandom; ++i) {
+      name->push_back(
+          kTempSymbols[::arc4random_uniform(static_cast<std::uint32_t>(kTempSymbols.size()))]);
     }
     const int fd = ::openat(folder, name->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Not checked: where the file system has no locks, RemoveLeftover
+      // gets none either and removes nothing.
+      ::flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return fd;
   }
   return -1;  // errno is EEXIST
 }
@@ -224,6 +263,44 @@
   const int err = answer == SyncAnswer::kDone ? 0 : errno;
   if (readable != folder) ::close(readable);
   return err;
+}
+
+// How many seconds a temporary file must have gone unwritten before it can
+// count as left over. The lock alone does not tell: a file just made is not
+// locked yet, and another program's may never be.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+
+// Removes the file `name` (IsTempName) in the folder open as `folder` if a
+// run that ended without removing it (SIGKILL, a power loss) left it: a
+// regular file of this user, older than kLeftoverAge, that no run has
+// locked.
+void RemoveLeftover(int folder, const char* name) {
+  struct stat st {};
+  if (::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return;
+  if (std::time(nullptr) - st.st_mtime <= kLeftoverAge) return;
+  // For writing: some network file systems lock no other descriptor.
+  const HeldDescriptor file(::openat(folder, name, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0 || ::flock(file.get(), LOCK_EX | LOCK_NB) != 0) return;
+  ::unlinkat(folder, name, 0);
+}
+
+// Removes the temporary files that earlier runs left in the folder open as
+// `folder` (RemoveLeftover). Nothing is reported: a folder that cannot be
+// listed or a file that cannot be removed is no reason to refuse an output.
+void RemoveLeftovers(int folder) {
+  // A descriptor of its own, which closedir closes.
+  const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listed < 0) return;
+  DIR* const entries = ::fdopendir(listed);
+  if (entries == nullptr) {
+    ::close(listed);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries)) {
+    if (IsTempName(entry->d_name)) RemoveLeftover(folder, entry->d_name);
+  }
+  ::closedir(entries);
 }
 
 // Forgets the temporary file of `output` (removed or renamed) and closes
@@ -351,6 +428,9 @@
   const int folder = OpenFolder(Folder(target));
   if (folder < 0) return Fail(errno, error);
 
+  // Before this run's own file is made, and while a stop signal still ends
+  // the process at once: a large folder may take a while to list.
+  RemoveLeftovers(folder);
   HandleStopSignals();
   StopSignalsBlocked blocked;
   // Owner-only until FileMetadata.h has given it every right of the file
@@ -387,6 +467,10 @@
     AbandonOutput(output);
     return false;
   }
+  // A second descriptor of the open file keeps its lock (MakeTempFile) past
+  // the close, until the file has its final name: no other run may take it
+  // for a leftover in between.
+  const HeldDescriptor lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
   output->file = OsFile();
   if (CloseAnswer(::close(fd) == 0 ? 0 : errno) == SyncAnswer::kFailed) {
     Fail(errno, error);
